When a device server's connection is restored but the stand stays silent, a drop much later still counts as part of the old outage, so the line can be lost without a fresh try. A reconnection that outlasts the connect timeout should get an immediate retry and the full reconnect window when it drops.

onLineFailed has two branches for a device server whose stand has not answered. On a first connection, an unproven drop fails the open only if openedAt_ is younger than server_.connectTimeout(). On a reconnection, where pauseMs_ is non-zero, the check is only outage && !proven_, with no regard to how long the connection held. A stand that is switched off never sets proven_, so a reconnection that was up for an hour is treated like one that was dropped within milliseconds. It goes to retryLater, which probably measures the window from the start of the original outage and therefore gives up at once. That contradicts reconnectWindow, which is meant to say how long a dropped connection is tried again.

The first-connection branch already has the right criterion: a server that turns the console away does so within the connect timeout. I apply the same test to both cases through a local turnedAway. If it holds and pauseMs_ is non-zero, the drop is one more failed try; if it holds and pauseMs_ is zero, the open failed as before. Otherwise I reset pauseMs_ and start recovery_, and recover should then see a new outage. Marking the line as proven on reconnection would be wrong, because the stand really has not answered, and a server that accepts and drops repeatedly would never exhaust its window.

Take a connect timeout of 3000 ms and pauseMs_ at 200 after a reconnection without a reply. If the connection drops after 60000 ms, the present code closes the line and calls retryLater; the new code sets pauseMs_ to 0 and calls recovery_.start(0). If it drops after 50 ms, both versions call retryLater.

A transport may signal failed several times for one fault. A second signal after the reset still finds the connection older than the timeout, so it cannot fall into the ServerClosed branch and only restarts the timer. One consequence is that a server which holds every silent connection past the timeout and then drops it is retried for as long as it does so, but each round lasts at least the connect timeout, so there is no tight loop. A test should use a short connect timeout, hold a silent reconnection beyond both that timeout and the window, drop it, and expect reconnecting and reconnected instead of lost. A companion case with immediate drops should still end in lost.

@@ -145,8 +145,14 @@
     // A server that takes the connection and drops it before the stand has said a word serves
     // someone else (ser2net says "Port already in use"): the open failed, and trying again at
     // once would only repeat it.
-    const bool outage = pauseMs_ != 0;
-    if (onServer() && !proven_ && !outage && openedAt_.elapsed() < server_.connectTimeout()) {
+    const bool turnedAway = onServer() && !proven_ && openedAt_.elapsed() < server_.connectTimeout();
+    // A reconnection that goes the same way is one more failed try.
+    if (turnedAway && pauseMs_ != 0) {
+        line_->close();
+        retryLater();
+        return;
+    }
+    if (turnedAway) {
         const QString words = serverWords(greeting_);
         line_->close();
         state_ = State::Closed;
@@ -156,12 +162,9 @@
         emit openFailed(failure_);
         return;
     }
-    // A reconnection that drops again before the stand answered is one more failed try.
-    if (onServer() && outage && !proven_) {
-        line_->close();
-        retryLater();
-        return;
-    }
+    // A reconnection that lasted longer ended its outage, even with the stand silent (switched
+    // off, perhaps): what begins now is a new one, tried at once and for the whole window.
+    pauseMs_ = 0;
     recovery_.start(0);
 }
 
